The race test for moved entry lines only covers one listing, written through the call that looks its directory up anew for each line. A command that moves files into several areas maps each directory once and appends to the listings in turn while the host appends to them too, and that case is missing here. The existing case also doesn't notice when moved lines land out of order or the listing's banner is damaged. Please cover moves into three areas under the same race, and check line order and the banner in both cases.

The present test writes one listing, C:\MOVED\SFFILES.BBS, builds 1000 entry lines and appends them with AppendEntryLine while RaceAppends lets the host append to the same file. Afterwards it searches the file for each line framed by CR LF, requires a match, and requires that no second match follows. That establishes that each line is whole and there once, and it is worth keeping as it is.

Two things escape it. The search for each line starts from the beginning of the file and the position found is not compared with the one before, so the order of our lines is never examined. The banner goes into the file through WriteListing and is not looked at again. An append that wrote over the start of the file, or put a later line ahead of an earlier one, could therefore leave the test green.

The larger gap is the shape of the work. TryAppendEntryLine has an overload that takes a directory already mapped by the caller, which suits a command working through many files. AppendEntryLine is given only the directory text. A move into several areas also switches between listings after each line, while the host writes to all of them. Neither the mapped overload nor the switching is exercised by a body that calls AppendEntryLine on one directory.

I add a second case instead of turning the existing one into a three-area case. Converting it would take away the 1000 consecutive appends through AppendEntryLine, and those are a check of their own. The new case creates C:\MOVED1\, C:\MOVED2\ and C:\MOVED3\, maps each directory once with MapDosPath, and appends 300 lines to each, one line per area in turn. RaceAppends already accepts a vector of listings, so the host can append to all three without any new support code.

Both cases need the same lines and the same final check, so I put these into two small functions in the unnamed namespace. MovedLines builds the lines from a first number and a count. ExpectMovedLines checks the banner and then each line. With a first number of 100000 and a count of 1000, the existing case gets the same names, sizes, date and description as now. In the new case the areas start at 100000, 200000 and 300000, so a line that goes to the wrong listing is missing from its own and fails there by name.

Take a file in which the line for M100001.ZIP stands before the line for M100000.ZIP, both whole and single. Under the present lines both searches succeed, neither finds a second match, and the test passes. Under the new lines the position found for M100001.ZIP is smaller than the one remembered from M100000.ZIP, so the EXPECT_GT fails and prints the line. Host lines standing between ours do no harm, because only the relative order of our own lines is compared.

The first comparison needs care, because the remembered position starts at 0. "Area banner" is 11 characters long, so the CR LF that ends it starts at offset 11, and that is the earliest place where a framed line can match. An intact file therefore always passes the first EXPECT_GT. Adjacent lines share a CR LF, but each search is independent, so the shared line end does not hide the second line. Requiring our order is fair, since this process appends one line after another and each append goes to the end of the file as it then is.

TryAppendEntryLine answers with an AppendFailure instead of stopping the program, so the body has to look at the result, or a refused append would only show later as a missing line. I assert that code.value is 0 and print the host path. An ASSERT inside the lambda leaves only the lambda, which is fine here: the race then ends and the checks on the result still run. SCOPED_TRACE names the directory, so a failure in one of the three listings can be told from the others.

I do not compare the total number of lines in each file, because race.written is one number for the three listings together and race.missing already covers the host's side. The includes should name what the file uses directly: string and vector, which it already relies on, and the header that declares MapDosPath. The new case forces 900 more lines to disk, fewer than the 1000 of the existing one, so the extra running time should probably stay modest.

@@ -2,8 +2,12 @@
 // appends may be lost, neither by the batch sort nor by a save.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "listing/listing.h"
 #include "listing/listing_save.h"
+#include "platform/files/dos_path.h"
 #include "platform/files/writer_watch.h"
 #include "records/node_record.h"
 #include "support/append_race.h"
@@ -19,6 +23,31 @@
     HostScreenTest::TearDown();
   }
 };
+
+// The entry lines of `count` files moved in, their names numbered from first.
+std::vector<std::string> MovedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(
+        EntryLine("M" + std::to_string(first + i) + ".ZIP", 1000 + i, "01-02-96", "Moved in"));
+  return lines;
+}
+
+// The listing still begins with its banner and holds each of the lines
+// once, whole, in the order they were appended.
+void ExpectMovedLines(const std::string& file, const std::vector<std::string>& lines) {
+  const std::string banner = "Area banner\r\n";
+  EXPECT_EQ(file.substr(0, banner.size()), banner);
+  std::size_t previous = 0;
+  for (const std::string& line : lines) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    const std::size_t at = file.find(whole);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(file.find(whole, at + 1), std::string::npos) << line;
+    EXPECT_GT(at, previous) << "out of order: " << line;
+    previous = at;
+  }
+}
 
 }  // namespace
 
@@ -57,19 +86,44 @@
 TEST_F(AppendRace, LinesAppendedBesideTheHostLeaveEveryLineWhole) {
   host.WriteListing("C:\\MOVED\\SFFILES.BBS", {"Area banner"}, {});
   const std::string listing = host.HostPath("C:\\MOVED\\SFFILES.BBS");
-  std::vector<std::string> ours;
-  for (int i = 0; i < 1000; ++i)
-    ours.push_back(
-        EntryLine("M" + std::to_string(100000 + i) + ".ZIP", 1000 + i, "01-02-96", "Moved in"));
+  const std::vector<std::string> ours = MovedLines(100000, 1000);
   AppendRaceResult race = RaceAppends({listing}, [&] {
     for (const std::string& line : ours) AppendEntryLine("C:\\MOVED\\", Text(line));
   });
   EXPECT_GT(race.written, 0);
   EXPECT_EQ(race.missing, 0) << race.first_missing;
-  const std::string file = host.ReadFile("C:\\MOVED\\SFFILES.BBS");
-  for (const std::string& line : ours) {
-    std::size_t at = file.find("\r\n" + line + "\r\n");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(file.find("\r\n" + line + "\r\n", at + 1), std::string::npos) << line;
+  ExpectMovedLines(host.ReadFile("C:\\MOVED\\SFFILES.BBS"), ours);
+}
+
+// A move into several areas maps each directory once and appends to their
+// listings in turn, while the host appends to all of them.
+TEST_F(AppendRace, LinesMovedIntoThreeAreasInTurnLeaveEveryListingWhole) {
+  struct MovedArea {
+    std::string directory;
+    MappedPath mapped;
+    std::vector<std::string> lines;
+  };
+  constexpr int kLines = 300;
+  std::vector<MovedArea> areas;
+  std::vector<std::string> listings;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string directory = "C:\\MOVED" + std::to_string(n) + "\\";
+    host.WriteListing(directory + "SFFILES.BBS", {"Area banner"}, {});
+    listings.push_back(host.HostPath(directory + "SFFILES.BBS"));
+    areas.push_back({directory, MapDosPath(directory), MovedLines(n * 100000, kLines)});
+  }
+  AppendRaceResult race = RaceAppends(listings, [&] {
+    for (int i = 0; i < kLines; ++i)
+      for (const MovedArea& area : areas) {
+        AppendFailure failure =
+            TryAppendEntryLine(Text(area.directory), area.mapped, Text(area.lines[i]));
+        ASSERT_EQ(failure.code.value, 0) << failure.host_path;
+      }
+  });
+  EXPECT_GT(race.written, 0);
+  EXPECT_EQ(race.missing, 0) << race.first_missing;
+  for (const MovedArea& area : areas) {
+    SCOPED_TRACE(area.directory);
+    ExpectMovedLines(host.ReadFile(area.directory + "SFFILES.BBS"), area.lines);
   }
 }
